The POSIX lock test only checks that a second exclusive lock on a table throws some `Error`. A refusal of the wrong kind would pass, and so would an `Env` that let a reader in beside a writer or kept two readers apart. Please make the test cover how shared and exclusive locks conflict, and check that a refusal says the table is in use and names it.

The contract of `Env::Lock` says more than this test checks. A lock is shared for readers or exclusive for a writer, a conflict throws `Error` with kind `kInUse` naming the path, and the lock is held until destroyed. The test takes one exclusive lock, expects a second exclusive request to throw any `Error`, and then expects a shared request to succeed once the first lock is gone. It never holds a shared lock while asking for another lock, so the `exclusive` argument is hardly tested.

The check on the refusal is loose as well. `EXPECT_THROW(env.Lock(table, true), Error)` accepts every kind. If `Lock` reported the conflict as `kIo` with a message that left out the path, the present line would pass. Under the new check the same exception fails twice: once because the kind is not `kInUse`, and once because the path of `T.DB` is not found in `what()`. The kind matters because `kInUse` means that another program holds the table, while `kIo` means that the operating system refused a file operation, and those call for different advice to the user.

The refusal is now expected in four places, so I put the check in a small helper, `ExpectLockRefused`, instead of repeating a try block. It takes the mode as a parameter and includes it in the failure text, so a lock granted by mistake is reported as shared or exclusive. Matching the whole message would be stricter, but the contract promises only that the path is named. The holder's description depends on what the system tells, so the helper looks for the path alone. An exception that is not an `Error` still escapes and fails the test, so nothing that `EXPECT_THROW` caught is lost.

The cases follow the two modes. While an exclusive lock is held, both an exclusive and a shared request must be refused. The existing shared request after release stays where it is. Then two shared locks are held together, and an exclusive request must be refused. The case I care most about comes next: after `first.reset()` the second reader still holds the file, so an exclusive request must still be refused. An implementation that dropped the whole file's lock when any one holder let go would pass today and fail here. Once both readers are gone, an exclusive lock must be granted at once.

The comment above the block says that any second lock is refused while the first is held, which is not true of two readers, so it has to speak of an exclusive lock instead. All the new locks are scoped or temporary, so none is still held when the test reaches the forked child. These expectations rest on the documented contract, and the implementation probably meets them already, since the comment there says that each lock has a descriptor of its own.

@@ -56,6 +56,19 @@
   EXPECT_EQ(fs::status(dir.File("g")).permissions(), fs::perms::owner_read | fs::perms::group_read);
 }
 
+// A lock that conflicts with one already held is refused as in use, naming the table, and not as
+// a file operation that failed.
+void ExpectLockRefused(Env& env, const std::string& path, bool exclusive) {
+  try {
+    env.Lock(path, exclusive);
+    ADD_FAILURE() << "a conflicting " << (exclusive ? "exclusive" : "shared")
+                  << " lock was granted";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), Error::Kind::kInUse);
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  }
+}
+
 std::size_t OpenDescriptors() {
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
@@ -81,15 +94,25 @@
   EXPECT_THROW(env.Remove(dir.File("missing")), Error);
   EXPECT_THROW(env.Rename(dir.File("missing"), dir.File("b0")), Error);
 
-  // The table's lock: a second lock of the file, on a descriptor of its own, is refused while the
-  // first is held and granted as soon as the first is gone.
+  // The table's lock: a second lock of the file, on a descriptor of its own, is refused while an
+  // exclusive one is held and granted as soon as that one is gone.
   const std::string table = dir.File("T.DB");
   env.Create(table)->Close();
   {
     auto lock = env.Lock(table, true);
-    EXPECT_THROW(env.Lock(table, true), Error);
+    ExpectLockRefused(env, table, true);
+    ExpectLockRefused(env, table, false);
   }
   EXPECT_NO_THROW(env.Lock(table, false));
+  // Readers share the table; a writer is kept out until the last of them is gone.
+  {
+    auto first = env.Lock(table, false);
+    auto second = env.Lock(table, false);
+    ExpectLockRefused(env, table, true);
+    first.reset();
+    ExpectLockRefused(env, table, true);
+  }
+  EXPECT_NO_THROW(env.Lock(table, true));
 
   // A forked child (which has our memory but not our threads) closes what it lets go itself.
   const pid_t child = ::fork();
